The media type enumerator compares the pin's type version with its snapshot when `Next` or `Skip` starts, but not after it has read from the pin. If the pin's list changes while the call is running, `Next` can return a batch mixed from two lists, or report a false end of list, and `Skip` can answer from the wrong list. Such calls should report `VFW_E_ENUM_OUT_OF_SYNC`, hand over no media types, leak nothing and leave the enumerator's position where it was, so that a caller can trust every batch it accepts.

`Next` tests `InSync` once, before it touches the pin, and then asks `PreferredType` for one index after another until the request is filled or something fails. After the loop it stores `count` and returns `S_OK` or `S_FALSE` from `remaining` alone. `Skip` has the same shape: it tests `InSync`, moves `position` and returns the outcome of one `PreferredType` probe. Neither method looks at the version again once it has read from the pin.

That leaves a window, because the enumerator takes no lock and `TypeVersion` and `PreferredType` are both virtual on the pin. A derived pin that replaces its list, on another thread or as a side effect of being asked, can do so between two reads of one `Next`. The class promises to report `VFW_E_ENUM_OUT_OF_SYNC` once the version has changed, yet a call that is already running returns a success code. The base pin keeps a constant `typeVersion`, so this concerns only pins that override `TypeVersion`.

Take a pin that offers A, B and C at version 1, and replaces them with D and E at version 2 just after the first read. With `position` at 0, a `Next` for three types presently delivers A from the old list and E from the new one, finds nothing at index 2, and returns `S_FALSE` with a count of 2. The caller reads that as a complete short list, although no version of the pin ever offered A and E together, and it never learns that D exists. Only the following call reports the change.

The remedy is to compare the version again after the reads and before anything is handed over. One comparison after the loop is enough: if the version still equals the snapshot then, all the types before it were read from the snapshot's list, provided that versions do not return to an earlier value within a call. Comparing after every type would stop a doomed batch sooner, but it costs an extra virtual call per type in the normal case and gives no stronger result. Holding the filter lock across the loop is the other candidate, but this class is deliberately lock-free, and a lock would not help against a pin that changes its list from within `PreferredType`.

A refused batch must not leak. By the time the loop ends, the caller's array may hold records whose format blocks and `pUnk` references belong to them, and a caller that sees a failure code will not look for them. `DisposeMediaTypeRecord` is the right way to give them back, since the records come from `CoTaskMemAlloc` and it clears a record before freeing it. I also set those slots to null, so no dangling pointer stays in the caller's array. If the loop ended on a failed allocation, that slot is already null and lies outside the first `count` entries. The `*fetched = 0` near the top already provides the right count for the failure path.

The position deserves the same care. A call refused at the entry test leaves `position` alone, so a call refused afterwards should do so too. Instead of moving `position` and rolling it back, I let `Next` count in a local `index` and `Skip` compute a local `target`, and store them only once the call is accepted. In the example above, the new `Next` disposes of both records, leaves the count at 0, returns `VFW_E_ENUM_OUT_OF_SYNC` and keeps `position` at 0, where today it ends at 3.

For `Skip`, suppose `position` is 0, the pin has three types, and the list shrinks to one during a `Skip` of 2. Today the probe of index 1 fails, so the caller gets `S_FALSE` and `position` becomes 2. With the second comparison the caller gets `VFW_E_ENUM_OUT_OF_SYNC` and `position` stays 0. The saturating arithmetic is unchanged, and so is the early return for a count of 0.

For a pin whose version holds still, results stay as they are. An index that yields no type or no record is still passed over, because `index` advances at the same point as `position` did and is stored when the batch is accepted. One conservative case remains: a change that lands after the last read but before the comparison refuses a batch that was in fact consistent. That is harmless, since the caller would have to call `Reset` before going on anyway.

A test needs a pin whose `PreferredType` raises its `TypeVersion` at a chosen index. It should pin down the return code, the zero count, the null slots and the release of a `pUnk` reference, for a change in the middle of a batch and for one that coincides with the end of the list. It should also check that `Reset` followed by `Next` delivers the new list from its start, and that `Skip` reports the change. The ordinary cases with a fixed version should be run alongside, to show that `S_OK`, `S_FALSE` and the position after a short batch are unaffected.

@@ -10,6 +10,15 @@
 namespace {
 
 constexpr LONG kLastPosition = std::numeric_limits<LONG>::max();
+
+// Gives back the first `count` records of a batch that the caller is not to receive, and leaves
+// null in their slots.
+void DiscardBatch(AM_MEDIA_TYPE** types, ULONG count) noexcept {
+  for (ULONG i = 0; i < count; ++i) {
+    DisposeMediaTypeRecord(types[i]);
+    types[i] = nullptr;
+  }
+}
 
 }  // namespace
 
@@ -32,24 +41,33 @@
   if (!types) return E_POINTER;
   if (!InSync()) return VFW_E_ENUM_OUT_OF_SYNC;
   if (fetched) {
-    *fetched = 0;
+    *fetched = 0;  // stays so for a batch that is refused after the loop
   } else if (requested > 1) {
     return E_INVALIDARG;
   }
+  // The enumerator's own position follows only when the batch is accepted.
+  LONG index = position;
   ULONG count = 0;
   ULONG remaining = requested;
   // The last position there is (where a saturated Skip leaves it) is past every list: it is
   // neither asked for nor moved on from.
-  while (remaining != 0 && position != kLastPosition) {
+  while (remaining != 0 && index != kLastPosition) {
     MediaTypeValue value;
-    // The position moves on also for an index that yields no type or no record.
-    if (pin->PreferredType(position++, &value) != S_OK) break;
+    // The index moves on also when it yields no type or no record.
+    if (pin->PreferredType(index++, &value) != S_OK) break;
     types[count] = static_cast<AM_MEDIA_TYPE*>(CoTaskMemAlloc(sizeof(AM_MEDIA_TYPE)));
     if (!types[count]) break;
     value.DetachInto(types[count]);
     ++count;
     --remaining;
   }
+  // The pin may have changed its list while it was being read: the batch could then mix two
+  // lists, or its end could be the end of the wrong one. None of it is delivered.
+  if (!InSync()) {
+    DiscardBatch(types, count);
+    return VFW_E_ENUM_OUT_OF_SYNC;
+  }
+  position = index;
   if (fetched) *fetched = count;
   return remaining == 0 ? S_OK : S_FALSE;
 }
@@ -58,9 +76,15 @@
   if (count == 0) return S_OK;
   if (!InSync()) return VFW_E_ENUM_OUT_OF_SYNC;
   // Saturates rather than wrapping: a huge count leaves the position past every type.
-  position = static_cast<LONG>(std::min<LONGLONG>(LONGLONG{position} + count, kLastPosition));
+  const LONG target =
+      static_cast<LONG>(std::min<LONGLONG>(LONGLONG{position} + count, kLastPosition));
   MediaTypeValue probe;
-  return pin->PreferredType(position - 1, &probe) == S_OK ? S_OK : S_FALSE;
+  const HRESULT found = pin->PreferredType(target - 1, &probe);
+  // As in Next: an answer from a list that has changed meanwhile does not count, and the
+  // position stays where it was.
+  if (!InSync()) return VFW_E_ENUM_OUT_OF_SYNC;
+  position = target;
+  return found == S_OK ? S_OK : S_FALSE;
 }
 
 HRESULT MediaTypeEnumerator::Reset() noexcept {
